The AES-instruction path expects more of the round-key table than it is promised. `RoundKeys` is only a pointer to rows of 32-bit words, yet a table that does not start on a 16-byte boundary makes encryption, decryption and CBC encryption fault while they load the keys. For 4-word blocks they also read key columns 4-7, which such a block does not have. All three entry points should accept a key table with ordinary 32-bit word alignment, and read only the key columns that the block width uses. Output for tables that work today must not change.

`LoadKeys` copies rows 0 through `rounds` of the caller's key table into a local `KEYS` structure, and it does so with `_mm_load_si128`. That intrinsic requires a 16-byte-aligned address. The parameter type, `RoundKeys`, is a pointer to rows of eight `std::uint32_t`, and that type guarantees only the alignment of a 32-bit word. The stricter requirement exists solely as a comment inside the function, so neither the compiler nor the signature tells a caller about it.

The second problem is in the same loop. It fills both `k.lo` and `k.hi` whatever the block width, because `LoadKeys` is never told the width. A 4-word block has key columns 0-3 only, so the load from `keys[r] + 4` fetches four words that mean nothing for it. The row type has eight words, so the read stays inside the row. However, `ExpandKeys` takes the block width as an argument and probably leaves those words unwritten for narrow blocks, in which case we are copying indeterminate values.

Take a table whose first row sits at an address ending in hexadecimal 8. Rows are 32 bytes apart, so every row has the same misalignment. Today the very first `_mm_load_si128` can raise a fault, before any data is processed. With `_mm_loadu_si128` the same 16 bytes are read and the call goes on normally. For a 4-word block with 10 rounds, the present loop reads 11 low halves and 11 high halves, 352 bytes in all. Afterwards it reads only the 11 low halves, 176 bytes. An 8-word block with 14 rounds still reads 15 rows of both halves, because it needs them all.

I could instead require 16-byte alignment from whoever owns the table. That would leave the trap in place, since `RoundKeys` cannot express the requirement and the next caller could miss it again. The table is read once per call into `KEYS`, whose `__m128i` members are aligned by their own type, so the rounds keep working on aligned keys. The only cost is an unaligned load for each key half at the start of a call, which should be negligible next to the rounds themselves.

For the width, I prefer two loaders to a `blockWords` parameter on `LoadKeys`. `LoadKeys16` fills the low halves, and `LoadKeys32` calls it and then adds the high halves. `Encrypt`, `Decrypt` and `EncryptCbc` already branch on `blockWords == 4`, so each branch can load exactly what its own kernel uses. A parameter would repeat that test inside the loader, and the two tests would have to agree for `k.hi` to be filled whenever it is needed.

The consequence is that `k.hi` holds no meaningful value on the 16-byte path. That is safe as long as the 16-byte kernels touch only `k.lo`, which is how the split is meant to work, but I will check it in `Encrypt16`, `Encrypt16Many` and `Decrypt16Many` before relying on it. Any `blockWords` other than 4 keeps going to the 32-byte branch, and that branch now loads both halves, so the dispatch itself does not shift. The comment beside `Load` contrasts data buffers with the key rows, and it becomes wrong once the rows need no special alignment, so it has to be reworded too.

The callers I know of keep working as they are. `CRijndael` passes `m_encryptKeys` to `EncryptCbc`, and it enables the hardware path only for 16- and 32-byte blocks. Whether its key members happen to be aligned today still has to be checked, but after this it no longer matters. The key words that reach the rounds are the same for an aligned table, so the ciphertext and plaintext are the same as well.

A test should place the expanded keys at offsets of 4, 8 and 12 bytes from a 16-byte boundary and run all three entry points for both block widths, skipping the check when `Available()` is false. The results should match those from an aligned copy of the same keys, and for `Encrypt` and `Decrypt` also those of the `table` kernels. The narrower read for 4-word blocks does not show in the output, so comparing ciphertext cannot prove it. One way to pin it down is to put the last row's columns 4-7 on an inaccessible page and confirm that a 4-word call still completes.

@@ -44,18 +44,25 @@
     __m128i hi[15];
 };
 
-TX_AESNI inline void LoadKeys(RoundKeys keys, int rounds, KEYS& k) {
+// Loads the keys of a 16-byte block. Columns 4-7 mean nothing at this width, so they are not read
+// and k.hi stays unset. RoundKeys promises only the alignment of 32-bit words, so the loads are
+// unaligned.
+TX_AESNI inline void LoadKeys16(RoundKeys keys, int rounds, KEYS& k) {
     // Rows 0 through rounds inclusive are copied, rounds+1 in all, so rounds must not exceed 14.
-    // The loads are aligned, so each key row must sit on a 16-byte boundary.
-    for (int r = 0; r <= rounds; ++r) {
-        k.lo[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(keys[r]));
-        // keys[r] points at 32-bit words, so +4 skips 16 bytes to column 4.
-        k.hi[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(keys[r] + 4));
-    }
+    for (int r = 0; r <= rounds; ++r)
+        k.lo[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys[r]));
+}
+
+// Loads the keys of a 32-byte block, which uses all eight columns of each row.
+TX_AESNI inline void LoadKeys32(RoundKeys keys, int rounds, KEYS& k) {
+    LoadKeys16(keys, rounds, k);
+    // keys[r] points at 32-bit words, so +4 skips 16 bytes to column 4.
+    for (int r = 0; r <= rounds; ++r)
+        k.hi[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys[r] + 4));
 }
 
 TX_AESNI inline __m128i Load(const std::uint8_t* p) {
-    // Unaligned load and store, so data buffers need no alignment, unlike the key rows.
+    // Unaligned load and store, so data buffers need no alignment either.
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
@@ -236,24 +243,28 @@
 TX_AESNI void Encrypt(int blockWords, RoundKeys keys, int rounds, const std::uint8_t* in,
                       std::uint8_t* out, std::size_t blocks) {
     KEYS k;
-    LoadKeys(keys, rounds, k);
     // Any blockWords other than 4 takes the 32-byte path, so 6-word blocks must go to the table
     // kernels.
-    if (blockWords == 4)
+    if (blockWords == 4) {
+        LoadKeys16(keys, rounds, k);
         Encrypt16Many(k, rounds, in, out, blocks);
-    else
+    } else {
+        LoadKeys32(keys, rounds, k);
         Encrypt32Many(k, rounds, in, out, blocks);
+    }
     WipeKeys(k);
 }
 
 TX_AESNI void Decrypt(int blockWords, RoundKeys keys, int rounds, const std::uint8_t* in,
                       std::uint8_t* out, std::size_t blocks) {
     KEYS k;
-    LoadKeys(keys, rounds, k);
-    if (blockWords == 4)
+    if (blockWords == 4) {
+        LoadKeys16(keys, rounds, k);
         Decrypt16Many(k, rounds, in, out, blocks);
-    else
+    } else {
+        LoadKeys32(keys, rounds, k);
         Decrypt32Many(k, rounds, in, out, blocks);
+    }
     WipeKeys(k);
 }
 
@@ -263,8 +274,8 @@
 TX_AESNI void EncryptCbc(int blockWords, RoundKeys keys, int rounds, std::uint8_t* chain,
                          const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
     KEYS k;
-    LoadKeys(keys, rounds, k);
     if (blockWords == 4) {
+        LoadKeys16(keys, rounds, k);
         __m128i v = Load(chain);
         for (std::size_t i = 0; i < blocks; ++i, in += 16, out += 16) {
             v = Encrypt16(k, rounds, _mm_xor_si128(v, Load(in)));
@@ -273,6 +284,7 @@
         // chain ends as the last ciphertext block, so a later call continues the same chain.
         Store(chain, v);
     } else {
+        LoadKeys32(keys, rounds, k);
         __m128i a = Load(chain), b = Load(chain + 16);
         for (std::size_t i = 0; i < blocks; ++i, in += 32, out += 32) {
             // a and b double as the chain: after Encrypt32 they hold this ciphertext, and the next
